Two interpreter tests, the one for script numbers and the one for seeking, walk several cases through a single running game. A failing case therefore has no test name of its own, and its outcome can depend on the cases before it. They also leave gaps: nothing seeks backwards or to the first index past the last message, and no script number lies well above 255. Make each case a separately named test that stands alone, keep everything they check today, and cover those gaps. Also show that the refused read mark is really set once the script has a valid number.

ScriptNumbersFromThePath and SeekingPassesCommandsWithoutRunningThem are both built around a local struct called Row and a loop. Each starts one game and then pushes all its rows through that game. BrokenScriptTest takes a different approach: its cases are parameters, and each one has a label that becomes the name of a test. The two loops are the awkward form, and I want them to follow the parameterised one.

The cost of the loop shows when something breaks. The script number loop at least streams r.path into its failure message, but the whole table is still reported as one failed test, and one row cannot be run alone. The seeking loop streams nothing. Its last case, index 5, sits outside the loop as separate statements, so the table does not even hold all the cases.

The second cost is hidden order. In the script number loop, every loadScript call after the first happens on the game that the previous row left behind. A row can therefore pass or fail because of its neighbour. I want a fresh game for each case, so that a result says something about that case only.

Simply splitting the loop would weaken one check, though. The row for "Dat/Scr/ab.dat" expects 0, and in the loop it comes right after "Dat/Scr/256.dat", which leaves scriptNumber at -1. So today the 0 has to be written by loadScript. On a fresh game the number is probably 0 already, because new games here start on Dat/Scr/000.dat. A loadScript that forgot to set the number would then pass that case unnoticed.

My answer is to put 99 into scriptNumber before each load. None of the rows expects 99, so whatever the test finds afterwards must come from the call. Take "Dat/Scr/000.dat": under the present loop it is the first row, and its expected 0 is probably just what the game already holds. With the new test the number goes from 99 to 0, and a load that leaves it alone fails. The tests already write to scriptNumber directly, so this needs no new access.

I also add two paths to the table. "Dat/Scr/999.dat" gives -1, because only 0 to 255 are kept, and today 256 is the only number tried above the limit. "Dat/Scr/12b.dat" gives 12, because the digits are read as far as they go. The only path today with digits followed by a letter is " 7a", which also starts with a space, so two rules are mixed in one row. The seven paths that exist now stay with the numbers they have.

The check that cursor.pos is 0 after a load stays exactly as it is. It is not a strong check, since no frame moves the cursor beforehand. I could move the cursor first, but most of these paths probably name no file, and whether a failed load rewinds the position would have to be checked in the interpreter. I would rather keep the check as it stands than state something I have not confirmed.

The end of the script number test is about something else: a script with number -1 has no read marks. It deserves its own test. At present it only shows that isRead stays false after markRead, which would also hold if markRead never did anything. So I add the counterpart: with the number at -1, the system's mark for script 0, message 0 is still clear, and after setting the number back to 0 the same markRead call sets it. SystemData documents that nothing is set outside scripts 0 to 255, which matches the first half.

For seeking, the present test tries index 0, then 1, then 5, always forwards. The script has two messages, "first" and "second", so the interesting boundary is index 2, the first one with no message. Suppose seekMessage were off by one there and stopped at "second" again. Index 5 might still reach the end, and the present test could pass. A case for index 2 that expects cursor.pos to equal cursor.scriptLength catches that.

Going back is not tried at all. From the declarations, seekMessageIn takes only the body and the message index, not the current position, so the result should not depend on where the cursor was. To pin that down, each case lists the messages to seek in order within its one game. {1, 0} must end on "first", and {5, 1} must end on "second" after having been at the end. This also keeps the forward sequences of the present test, because {0, 1} and {0, 1, 5} are both in the table. I prefer the list to a plain single index, because single seeks on fresh games would silently lose the case of seeking from a position that is not the head of the script.

The expected place is either a text or the end of the script, so a null text stands for the end. Before reading the text I assert that the position lies before scriptLength. The present code indexes cursor.script at cursor.pos without that test, so a seek that wrongly ran to the end would make the test read past the body instead of failing cleanly. An ASSERT is right here, because the comparison after it makes no sense otherwise.

The checks that the background is still Dat/Img/Black.bmp and that musicOn is 0 now run at the end of every seeking case. Currently they come before the seek to index 5, so the one seek that passes over the whole script is never followed by them. The script itself stays the same, with its @bg and @music in front of the first message, and still no frame runs, so seekMessage alone is responsible for whatever has changed.

A few smaller things have to follow. The remark on why a suite derives from WithParamInterface rather than TestWithParam sits at BrokenScriptTest today. With two more such suites earlier in the file, it belongs at the GameTest fixture, where it applies to each of them. The new PrintTo functions and the list of sought messages make it sensible to include ostream and vector directly. I give the new suites names that begin with Game, because a suite name must not be shared by two fixture classes in one test binary, and short names such as SeekTest are more likely to be taken elsewhere.

I considered keeping the loops and adding SCOPED_TRACE to them. That would improve the messages but would leave the shared game, the order dependence and the single test name. The labels must turn into valid test names, so they contain only letters and spaces, which testName turns into underscores. The program itself does not change, and every new expectation rests on rules the tests or the declarations already state, so I expect the new cases to hold as the interpreter stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "game/presentation/background.h"
@@ -23,6 +25,8 @@
 
 // This fixture leaves textSpeed alone, so tests that depend on it set it themselves: 0 shows a
 // message whole at once, 1 and 2 type it out.
+// Suites with parameters derive from it and from WithParamInterface: it already brings in the Test
+// base class, and TestWithParam would bring in a second one.
 class GameTest : public GameFixture {
  protected:
   TextWindow& window() { return *game->textWindow; }
@@ -166,27 +170,55 @@
   EXPECT_EQ(line(0), "f");
 }
 
-TEST_F(GameTest, ScriptNumbersFromThePath) {
+// One script path and the script number it gives.
+struct ScriptNumberCase {
+  const char* what;
+  const char* path;
+  int number;
+};
+
+void PrintTo(const ScriptNumberCase& s, std::ostream* os) { *os << s.what; }
+
+class GameScriptNumberTest : public GameTest,
+                             public ::testing::WithParamInterface<ScriptNumberCase> {};
+
+TEST_P(GameScriptNumberTest, IsReadFromThePath) {
+  const ScriptNumberCase& s = GetParam();
   start("x\n");
-  struct Row {
-    const char* path;
-    int number;
-  };
-  // The number is read as far as the digits go: " 7a" gives 7 and "ab" gives 0. Only 0 to 255 are
-  // kept, so 256 becomes -1.
-  const Row rows[] = {{"Dat/Scr/000.dat", 0}, {"Dat/Scr/123.dat", 123}, {"Dat/Scr/255.dat", 255},
-                      {"Dat/Scr/256.dat", -1}, {"Dat/Scr/ab.dat", 0}, {"Dat/Scr/-01.dat", -1},
-                      {"Dat/Scr/ 7a.dat", 7}};
-  for (const Row& r : rows) {
-    game->loadScript(r.path);
-    EXPECT_EQ(game->scriptNumber, r.number) << r.path;
-    EXPECT_STREQ(game->scriptName, r.path);
-    EXPECT_EQ(game->cursor.pos, 0);
-  }
+  // No case expects 99, so the number found below was set by loadScript().
+  game->scriptNumber = 99;
+  game->loadScript(s.path);
+  EXPECT_EQ(game->scriptNumber, s.number);
+  EXPECT_STREQ(game->scriptName, s.path);
+  EXPECT_EQ(game->cursor.pos, 0);
+}
+
+// The number is read as far as the digits go: " 7a" gives 7 and "ab" gives 0. Only 0 to 255 are
+// kept, so 256 becomes -1.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GameScriptNumberTest,
+    ::testing::Values(ScriptNumberCase{"lowest", "Dat/Scr/000.dat", 0},
+                      ScriptNumberCase{"in between", "Dat/Scr/123.dat", 123},
+                      ScriptNumberCase{"highest", "Dat/Scr/255.dat", 255},
+                      ScriptNumberCase{"one too high", "Dat/Scr/256.dat", -1},
+                      ScriptNumberCase{"far too high", "Dat/Scr/999.dat", -1},
+                      ScriptNumberCase{"no digits", "Dat/Scr/ab.dat", 0},
+                      ScriptNumberCase{"negative", "Dat/Scr/-01.dat", -1},
+                      ScriptNumberCase{"digits before a letter", "Dat/Scr/12b.dat", 12},
+                      ScriptNumberCase{"space before the digit", "Dat/Scr/ 7a.dat", 7}),
+    [](const auto& info) { return testName(info.param.what); });
+
+TEST_F(GameTest, AScriptWithoutANumberHasNoReadMarks) {
+  start("x\n");
   game->scriptNumber = -1;
   // A script with number -1 has no read marks, so marking it leaves it unread.
   game->markRead();
   EXPECT_FALSE(game->isRead());
+  EXPECT_FALSE(app->system.isRead(0, 0));
+  // With a valid number the same call sets the mark.
+  game->scriptNumber = 0;
+  game->markRead();
+  EXPECT_TRUE(app->system.isRead(0, 0));
 }
 
 TEST_F(GameTest, AJumpEntersTheNewFileInFrontOfTheHistory) {
@@ -209,28 +241,51 @@
   EXPECT_EQ(line(0), "there");
 }
 
-TEST_F(GameTest, SeekingPassesCommandsWithoutRunningThem) {
+// Messages sought one after the other in one game, and the text the cursor stands at after the
+// last seek; null: the end of the script.
+struct SeekingCase {
+  const char* what;
+  std::vector<int> messages;
+  const char* textAtPos;
+};
+
+void PrintTo(const SeekingCase& s, std::ostream* os) { *os << s.what; }
+
+class GameSeekingTest : public GameTest, public ::testing::WithParamInterface<SeekingCase> {};
+
+TEST_P(GameSeekingTest, PassesCommandsWithoutRunningThem) {
+  const SeekingCase& s = GetParam();
   start("@bg Dat/Img/White.bmp\n@music Bgm/a.mid\n@nop\nfirst\n@nop\n@se a.wav\nsecond\n@nop\n");
-  struct Row {
-    int message;
-    const char* textAtPos;
-  };
-  for (Row r : {Row{0, "first"}, Row{1, "second"}}) {
+  for (int message : s.messages) {
     // No frame runs in this test, so seekMessage() alone moves the cursor. It takes the message
     // index as its input and finds where that message's text begins.
-    game->cursor.messageIndex = r.message;
+    game->cursor.messageIndex = message;
     game->seekMessage();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&game->cursor.script[game->cursor.pos])),
-              r.textAtPos);
   }
   // These are still the values of a new game: the @bg and @music in front of the messages were
   // passed over.
   EXPECT_STREQ(game->background->imageName, "Dat/Img/Black.bmp");
   EXPECT_EQ(game->musicOn, 0);
-  game->cursor.messageIndex = 5;  // past the last message: the end
-  game->seekMessage();
-  EXPECT_EQ(game->cursor.pos, game->cursor.scriptLength);
-}
+  if (!s.textAtPos) {
+    EXPECT_EQ(game->cursor.pos, game->cursor.scriptLength);
+    return;
+  }
+  ASSERT_LT(game->cursor.pos, game->cursor.scriptLength);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&game->cursor.script[game->cursor.pos])),
+            s.textAtPos);
+}
+
+// The script has the messages 0 and 1, so 2 is the first index without one.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, GameSeekingTest,
+    ::testing::Values(SeekingCase{"the first message", {0}, "first"},
+                      SeekingCase{"straight to the second", {1}, "second"},
+                      SeekingCase{"on to the second", {0, 1}, "second"},
+                      SeekingCase{"back to the first", {1, 0}, "first"},
+                      SeekingCase{"just past the last", {2}, nullptr},
+                      SeekingCase{"far past the last", {0, 1, 5}, nullptr},
+                      SeekingCase{"back from the end", {5, 1}, "second"}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(GameTest, TheStoryDateWaitsForAClickWhenAskedToWithoutTheWindow) {
   app->system.textSpeed = 0;
@@ -288,8 +343,6 @@
 
 void PrintTo(const BrokenScript& b, std::ostream* os) { *os << b.what; }
 
-// GameTest already brings in the Test base class, so only WithParamInterface is added;
-// TestWithParam would bring in a second one.
 class BrokenScriptTest : public GameTest, public ::testing::WithParamInterface<BrokenScript> {};
 
 TEST_P(BrokenScriptTest, EndsTheGameAtTheTitleWithoutReadingOutside) {
